In the options window kind of the tool, a script cannot ask which page the dialog shows, which pages have been created so far, or which ones the user has changed. The start page can also be given only as a bare digit, which makes scripts hard to read.

Add a `pages` command that reports number, name and state for all five pages, or just for those it is given, and marks the shown one. An unknown page is a bad argument and prints no report. Pages should be nameable as general, lyrics, lists, types and about, here and on the command line. Digits keep working.

This kind opens the options dialog and lets a script drive it, but what it reports about the dialog is thin. `Run` begins with `if (verb != "assoc") return false;`, so the only question of its own that the kind answers is about file associations. The announcements cover page N's Apply work and how the dialog ends. Between those moments a script that clicks through the page list has to infer from pixels or controls where it is.

The start page has a related problem. `TakeOption` accepts it only when `arg.size() == 1` and the character lies between '0' and the page count. A command line therefore says `options 3`, and a reader has to look up the header comment to learn that 3 means file types. The names are already in that comment; the code just does not know them.

The dialog already offers what a report needs. `COptionDlg` has `shown_page()` and `page(index)`, and `COptionPage` has `changed()`. The dialog makes its pages when they are first shown, so a null result from `page(index)` means that the page has not been created yet. That gives three useful states: `unmade`, `unchanged` and `changed`. The shown page gets a trailing `shown`, because being shown is independent of being changed.

I consider printing a line whenever the shown page changes, in the manner of `page-apply N`. That would put extra lines into the output of every existing script that switches pages, and any script compared against expected output would then fail. A command that answers only when asked leaves current output alone. I also consider reporting the pending settings themselves, since the dialog exposes `pending()`. Printing wide keys and values needs a text conversion that this kind does not use today, and the question here is about pages, so I leave that out.

For the names I add one table, `kPageWords`, in page order, with a `static_assert` that ties its length to `kPageCount`. If a page is added to the dialog later, the build stops here instead of reading past the table. The dialog's own `kPageNames` are the Chinese captions of the page list, which are awkward to type in a script and may be reworded for users, so short ASCII words that belong to the tool are a better fit. `PageOfWord` matches a word against either the table entry or the decimal number and returns -1 for anything else. Both the command line and the new command use it, so they cannot drift apart in what they accept.

On the command line, take `options lyrics`. Under the present condition `arg.size()` is 6, so the page branch is skipped and `TakeOption` returns 0, which means that the argument is none of the kind's. With `PageOfWord` the same argument gives 1, `page_` becomes 1 and the method returns 1. The argument `3` still gives page 3, and `7` is still refused, because it matches neither a name nor a number from 0 to 4. A second page argument is also still refused, because the `page_ < 0` test stays in the condition. `--program` is checked before the page, so its handling does not change.

For the command, take a dialog opened with `options types` and a script that sends `pages` straight away. Today `Run` returns false and the tool treats the verb as unknown. With the new code it prints `page 0 general unmade`, `page 1 lyrics unmade`, `page 2 lists unmade`, `page 3 types unchanged shown` and `page 4 about unmade`. Sending `pages types 1` prints just the lines for pages 3 and 1, in the order asked.

Bad input needs some care. `PrintPages` reads every word before it prints anything, so `pages lyrics nonsense` sets `*ok` to false and leaves no partial report behind. `Run` still returns true in that case, because the `WindowKind` contract separates an unknown verb from a known verb with bad arguments. If the dialog has no window, the command fails in the same way, which matches how the tool's general commands treat a missing window. After OK or Cancel a modeless dialog is only hidden, so `pages` should still answer then.

One point still has to be checked: whether `changed()` goes back to false after Apply. The page base declares no method for resetting it, so it probably stays true. The command prints what the page says and does not keep a second record, so it cannot disagree with the page. The header comment therefore says that the page was changed, and does not claim that the change is still unsaved.

Tests should pin down the five lines for a freshly opened dialog, and the same report after another page has been shown, where the earlier page loses `shown` but no longer reads `unmade`. A click on a check box should turn its page to `changed`. Opening with `options 1` and `options lyrics` should give the same report, and a bad page word should fail without output. The header comment has to describe the names and the new command, and its "command:" becomes plural.

@@ -1,14 +1,21 @@
 // Kind "options PAGE [--program PATH]": the options dialog opened at page
-// PAGE (0 general, 1 lyrics, 2 recommended lists, 3 file types, 4 about)
+// PAGE, by number or by name (0 general, 1 lyrics, 2 lists: recommended
+// lists, 3 types: file types, 4 about),
 // over the tool's settings, as the controller opens it. The dialog commands
 // drive it (answer-folder and answer-color answer its choosers). Besides the
 // settings changes ("set KEY VALUE") it prints "page-apply N" when page N's
 // own Apply work runs and "closed 1|2" when OK or Cancel ends it. Its own
-// command:
+// commands:
+//   pages [PAGE...]
+//              "page N NAME STATE" for each PAGE given, else for all five in
+//              order. STATE: "unmade" until the page is first shown, then
+//              "unchanged", or "changed" once a setting on it was changed;
+//              " shown" follows for the page the dialog shows now
 //   assoc      "assoc EXT yes|no" for .wma, .mp3, .rm and .ogg, in that
 //              order: whether the desktop opens EXT with the program now
 // Associations name PATH, by default the orvo of this build.
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/shell/file_types.h"
 #include "platform/window/controls.h"
@@ -21,6 +28,18 @@
 
 namespace orvo_window {
 namespace {
+
+// The names the tool takes and prints for the pages, in page order.
+constexpr const char* kPageWords[] = {"general", "lyrics", "lists", "types", "about"};
+static_assert(std::size(kPageWords) == orvo::ui::COptionDlg::kPageCount);
+
+// The page that word gives by number or by name; -1 when it is none.
+int PageOfWord(const std::string& word) {
+    for (int index = 0; index < orvo::ui::COptionDlg::kPageCount; ++index) {
+        if (word == kPageWords[index] || word == std::to_string(index)) return index;
+    }
+    return -1;
+}
 
 // The dialog, telling how it ends.
 class ToolOptionsDialog : public orvo::ui::COptionDlg {
@@ -45,8 +64,9 @@
             program_ = args[at + 1];
             return 2;
         }
-        if (page_ < 0 && arg.size() == 1 && arg[0] >= '0' && arg[0] < '0' + orvo::ui::COptionDlg::kPageCount) {
-            page_ = arg[0] - '0';
+        const int page = PageOfWord(arg);
+        if (page_ < 0 && page >= 0) {
+            page_ = page;
             return 1;
         }
         return 0;
@@ -65,7 +85,11 @@
 
     HWND window() override { return dialog_ ? dialog_->hwnd() : nullptr; }
 
-    bool Run(const std::string& verb, std::istringstream&, bool*) override {
+    bool Run(const std::string& verb, std::istringstream& args, bool* ok) override {
+        if (verb == "pages") {
+            PrintPages(args, ok);
+            return true;
+        }
         if (verb != "assoc") return false;
         for (const orvo::ui::AssociationEntry& entry : orvo::ui::kAssociationTable) {
             const bool associated = IsAssociated(orvo::ui::kAssociationType, entry.extension);
@@ -77,6 +101,32 @@
     void Close() override { dialog_.reset(); }
 
 private:
+    // "pages": every word is read first, so bad arguments print nothing.
+    void PrintPages(std::istringstream& args, bool* ok) {
+        std::vector<int> wanted;
+        for (std::string word; args >> word;) wanted.push_back(PageOfWord(word));
+        for (const int index : wanted) {
+            if (index < 0) *ok = false;
+        }
+        if (!window()) *ok = false;
+        if (!*ok) return;
+        if (wanted.empty()) {
+            for (int index = 0; index < orvo::ui::COptionDlg::kPageCount; ++index) wanted.push_back(index);
+        }
+        for (const int index : wanted) Out(PageLine(index));
+    }
+
+    std::string PageLine(int index) const {
+        const orvo::ui::COptionPage* page = dialog_->page(index);
+        std::string line = "page " + std::to_string(index) + " " + kPageWords[index];
+        if (!page)
+            line += " unmade";
+        else
+            line += page->changed() ? " changed" : " unchanged";
+        if (index == dialog_->shown_page()) line += " shown";
+        return line;
+    }
+
     int page_ = -1;
     std::string program_ = ORVO_BUILD_PROGRAM;
     std::unique_ptr<ToolOptionsDialog> dialog_;
